The safe-save tests claim that a failed save leaves the target and everything beside it as it was, but the snapshot they compare is too weak to prove it. It stops at the top level of the folder, and it cannot tell an untouched file from a fresh copy with the same bytes and mode. The full-disk checks keep no other files beside the target and try only the default kind of temporary. A target with a second hard link should be covered too. Tighten these checks so that such damage makes a test fail.

These tests exist to prove a promise: when WriteFileWhole returns false, the target and every other file stay as they were. The proof rests on Listing, which turns a folder into a string before the call and again after it. Whatever Listing leaves out of that string, the tests cannot notice. So the first question is what it leaves out.

It leaves out depth. Listing walks fs::directory_iterator, so a subfolder appears as one line with its name, type and permissions, and nothing about its contents. The case called "a folder" creates an empty directory as the target, so this weakness never shows there. If the target were a folder with a file in it and a faulty save removed that file, the string would be the same before and after.

It also leaves out identity. For a regular file the line holds the name, type, permissions and bytes. Take a target "scene" with mode 0644 that holds "precious". With libstdc++ its line is "scene 1 420 precious". Suppose a faulty save moves the target aside, runs out of space, and then puts back a copy with the same mode. The new file gives "scene 1 420 precious" again and the comparison passes, although the file that the user had is gone.

With the stronger snapshot, that line also carries the inode number, the number of hard links and the time of the last write. The original might read "scene 1 420 file 5001 names 1 written T precious", where T is its time in microseconds. The copy must have a different inode number while the original still exists, say 5002, so the two strings differ. On Windows I leave the inode number out, because lstat belongs to the POSIX headers; there the write time and the link count still help.

The write time needs some care. A file system's clock advances in ticks, and a test writes its files only microseconds before it calls the save. An in-place rewrite with the same bytes could therefore land in the same tick and get the same time. Sleeping between the two would be slow and would still depend on the tick length. Moving the recorded write time of each regular file back by an hour before the snapshot is immediate and makes any later write stand out.

I convert the time to microseconds and cast it to long long before calling std::to_string. The clock behind fs::last_write_time is chosen by the implementation, and its count type need not be one that std::to_string accepts. Microseconds are fine enough here, given that the old times lie an hour back.

For depth I use fs::recursive_directory_iterator, which by default does not descend through symbolic links to directories. That keeps the existing rule that links are not followed. File names alone would be ambiguous once several levels are listed, so each line starts with the path relative to the listed folder. For top-level entries this is the same name as today. I record write times only for regular files, since a directory's own time changes legitimately when a temporary appears in it and disappears again.

A better snapshot is worth little if there is nothing in the folder to damage. The present full-disk case writes only the target, so a save that deleted another file in the folder would find no victim. Before the snapshot I therefore add two neighbours to each case: "scene.saving", a name that looks like a temporary but is not one of ours, and "album/scene", which has the target's name one level down. Neither matches the ".<name>.bvsave-XXXXXX" pattern, which matters because the next save may rightly remove an abandoned temporary of that form.

The "a folder" case stays as it is, because an empty directory is the kind that a careless replacement could most easily remove. Beside it I want a folder that holds a file, with the same expected reason, "it is a folder, not a regular file". The kind of target is the same, so the reason must be too, and the deeper listing now checks the file inside.

The full-disk checks also go through only one kind of temporary. The interface offers namedTemporary precisely to exercise file systems without anonymous files. A named temporary is where a failure can leave a stray file behind, because it does not vanish by itself. So I repeat the simulated case with spaceLeft at 3 and namedTemporary set. The payload "new contents" is 12 bytes, so it cannot fit, and the expected reason remains "No space left on device".

The tmpfs test deserves the same treatment, since there the error comes from the kernel rather than from the spaceLeft switch. The mount holds 64 KiB, the target takes 20000 bytes and the two neighbours a few bytes more, so the setup fits easily. The attempted 200000 bytes cannot fit with either kind of temporary. I take one snapshot and compare it after both attempts, so anything that the first leaves behind is noticed at once. I clear error before each attempt, so that the second cannot pass on the text left by the first.

Finally, a target with another name deserves a check of its own. The interface says that such a target is refused before anything is written, because a new file would part it from its other name. The test links "scene" to "other name" and tries both kinds of temporary. The listing then shows two names for the same inode with a link count of 2, so a save that broke the link would be visible. Where hard links cannot be made, the test skips itself.

For that refusal I check only that error is not empty. The documented contract is that error says why, but the exact words for hard links are still to be checked, and guessing them would make the test fragile. I considered putting the case into the table, but the table compares each error with a fixed reason, and weakening that comparison for one entry would be worse than a short separate test.

What the tests should pin down is therefore the same promise as before, observed more closely. The existing expectations on return values, reasons and contents stay. The new facts in the snapshot follow from the documented behaviour: a refused target is never written, and a failed temporary is a separate file that is gone afterwards. If one of these comparisons ever fails, the two strings show which entry changed and in what respect.

@@ -2,6 +2,7 @@
 // target and everything beside it as it was, and says why.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,48 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// What a folder holds: names, kinds, sizes, modes and contents of regular
-// files (links not followed).
+// Files that a save of "scene" in this folder has no business with: one
+// beside it, and one of the same name a level deeper.
+void AddNeighbours(const fs::path& dir) {
+  WriteBytes(dir / "scene.saving", "keep me");
+  fs::create_directories(dir / "album");
+  WriteBytes(dir / "album" / "scene", "keep me too");
+}
+
+// Puts the last write of every regular file under a folder back by an hour or
+// more: a new write within the same tick of the clock would not show otherwise.
+void MakeOld(const fs::path& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+}
+
+// What a folder holds, at every depth: names, kinds, modes and (but on
+// Windows) inode numbers; of regular files also the number of hard links, the
+// time of the last write and the contents (links not followed). A file
+// replaced by its exact copy thus shows.
 std::string Listing(const fs::path& dir) {
   std::string out;
   std::set<std::string> lines;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const fs::file_status st = fs::symlink_status(entry.path());
-    std::string line = entry.path().filename().u8string() + " " + std::to_string(static_cast<int>(st.type())) + " " +
-                       std::to_string(static_cast<int>(st.permissions()));
-    if (fs::is_regular_file(st)) line += " " + ReadBytes(entry.path());
-    if (fs::is_symlink(st)) line += " -> " + fs::read_symlink(entry.path()).u8string();
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const fs::file_status st = fs::symlink_status(path);
+    std::string line = path.lexically_relative(dir).u8string();
+    line += " " + std::to_string(static_cast<int>(st.type()));
+    line += " " + std::to_string(static_cast<int>(st.permissions()));
+#if !defined(_WIN32)
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) == 0) line += " file " + std::to_string(info.st_ino);
+#endif
+    if (fs::is_regular_file(st)) {
+      const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+          fs::last_write_time(path).time_since_epoch());
+      line += " names " + std::to_string(fs::hard_link_count(path));
+      line += " written " + std::to_string(static_cast<long long>(written.count()));
+      line += " " + ReadBytes(path);
+    }
+    if (fs::is_symlink(st)) line += " -> " + fs::read_symlink(path).u8string();
     lines.insert(line);
   }
   for (const std::string& l : lines) out += l + "\n";
@@ -97,6 +129,14 @@
   };
   std::vector<Case> cases = {
     {"a folder", [](const fs::path& t) { return fs::create_directory(t); }, "it is a folder, not a regular file", {}},
+    {"a folder with a file in it",
+     [](const fs::path& t) {
+       if (!fs::create_directory(t)) return false;
+       WriteBytes(t / "inside", "precious");
+       return true;
+     },
+     "it is a folder, not a regular file",
+     {}},
     {"a read-only file",
      [](const fs::path& t) {
        WriteBytes(t, "precious");
@@ -111,6 +151,12 @@
        return true;
      },
      "No space left on device", FileWriteOptions{3}},
+    {"a full disk with a named temporary",
+     [](const fs::path& t) {
+       WriteBytes(t, "precious");
+       return true;
+     },
+     "No space left on device", FileWriteOptions{3, true}},
     {"a missing folder", [](const fs::path&) { return true; }, "No such file or directory", {}},
 #if !defined(_WIN32)
     {"a symbolic link",
@@ -137,6 +183,8 @@
       std::printf("  (no %s can be made here)\n", c.what);
       continue;
     }
+    AddNeighbours(dir_);
+    MakeOld(dir_);
     const std::string before = Listing(dir_);
     std::string error;
     EXPECT_FALSE(WriteFileWhole(target, "new contents", &error, c.options));
@@ -146,6 +194,27 @@
 }
 
 #if !defined(_WIN32)
+// A new file would part the target from its other name.
+TEST_F(SafeFileTest, ATargetWithAnotherNameIsRefused) {
+  const fs::path target = dir_ / "scene";
+  WriteBytes(target, "precious");
+  std::error_code ec;
+  fs::create_hard_link(target, dir_ / "other name", ec);
+  if (ec) GTEST_SKIP() << "no hard link can be made here";
+  AddNeighbours(dir_);
+  MakeOld(dir_);
+  const std::string before = Listing(dir_);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named temporary" : "the usual temporary");
+    FileWriteOptions options;
+    options.namedTemporary = named;
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole(target, "new contents", &error, options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(dir_), before);
+  }
+}
+
 // A real full disk: a tmpfs of 64 KiB, where this test may mount one (as
 // root); the fault switch above stands in for it elsewhere.
 TEST_F(SafeFileTest, AFullFileSystem) {
@@ -155,10 +224,18 @@
   const fs::path target = mount / "scene";
   std::string error;
   ASSERT_TRUE(WriteFileWhole(target, std::string(20000, 'a'), &error)) << error;
+  AddNeighbours(mount);
+  MakeOld(mount);
   const std::string before = Listing(mount);
-  EXPECT_FALSE(WriteFileWhole(target, std::string(200000, 'b'), &error));
-  EXPECT_EQ(error, "No space left on device");
-  EXPECT_EQ(Listing(mount), before);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named temporary" : "the usual temporary");
+    FileWriteOptions options;
+    options.namedTemporary = named;
+    error.clear();
+    EXPECT_FALSE(WriteFileWhole(target, std::string(200000, 'b'), &error, options));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(Listing(mount), before);
+  }
   EXPECT_EQ(ReadBytes(target), std::string(20000, 'a'));
   ::umount(mount.c_str());
 }
